Several operator tests hand callbacks to a wait or to the change notification, and those callbacks write to variables of the test body. When a check fails early, the body returns while the callback can still run, so one failure can turn into memory corruption. A completion that never arrives also hangs the run instead of failing it.

Make these tests fail cleanly in both situations. The completion test should also confirm that a cancelled wait reports to its callback, and that the callback runs exactly once whether the wait is satisfied, times out or is cancelled.

Three tests give `op` a callback that captures by reference. The host text message test registers a change callback that increments a local `changes`. The cursor wait in the waits test fulfils a local promise `moved`. The descriptor and callback test uses a local `calls` counter and two promises, `result` and `timedOut`. In each of them the callback is stored by an object that the test body does not declare, so `op` belongs to the fixture and outlives those locals.

On a passing run this mostly works, because the body waits for the callback before it returns. The trouble starts when a fatal check fails in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, which destroys the locals, while the callback stays registered until `op` is destroyed or the wait is decided. Any session event in that gap that runs the callback makes another thread write to a dead stack frame.

The change callback shows it most plainly. If the wait for "LINE2" ends with `Timeout`, `ASSERT_EQ` leaves the body and `changes` is gone, but the lambda with its dangling reference is still the registered callback. If the host's text arrives a moment later, the reader thread counts the event, calls the lambda and increments memory that no longer belongs to `changes`. A clear failure about a missing line then becomes a crash or a sanitizer report about something else.

The second weakness is the unbounded wait. `moved.get_future().get()`, `result.get_future().get()` and `timedOut.get_future().get()` have no time limit. If a regression drops the callback, the test blocks until something outside kills the whole run. The descriptor check just before `result` is better in this respect, since its `poll` gives up after 10000 ms.

The obvious smaller remedy is a scope guard that removes the change callback and cancels the wait when the body ends. It is not sufficient. The contract of `SetOnChange` says that a replaced callback may still be running on a delivering thread when the call returns, so clearing it does not prove that nobody is touching `changes`. Shared ownership has no such window, because the callback keeps alive what it writes to.

For the change counter that takes very little: a `std::shared_ptr<std::atomic<int>>` captured by value. The check stays `EXPECT_GE` against 1, since the test only claims that the callback has run for the message by the time the wait has seen it.

The waits need a little more, so I put that into a small helper, `TWaitCompletion`, local to this file. Its state holds a mutex, a condition variable, a call count and an optional result. `Callback()` returns a function that owns a share of that state, and `Result()` sleeps until a result is there or a limit passes. A shared promise combined with `wait_for` on its future would solve the lifetime and the hang, but it would still need a separate counter, and a second `set_value` throws `std::future_error` on the delivering thread instead of giving a count to check.

The limit must be longer than the deadlines of the waits themselves. The longest one used here is `kLong`, 10 s. If `Result()` also gave up after 10 s, a wait that ends on its own deadline could race with the helper, and the failure would sometimes show `Timeout` and sometimes nothing. With `2 * kLong`, which is 20 s, a wait that behaves reports its own outcome first, and an empty optional means only that the callback has not run.

Take the cursor wait as an example. When `Tab` brings the cursor to the position, both forms see `TWaitResult::Ok`. If the callback were lost, the present line would stay inside `get()` for good. With the helper, `moved.Result()` returns an empty optional after 20 s, `EXPECT_EQ` fails against `Ok`, and the test carries on. The checks already compare the optional from `TakeWaitResult()` with a plain `TWaitResult`, so this comparison is nothing new for the file.

Two of the callbacks do more than record a result: they check that a blocking `Wait` is refused on the thread that runs them. Those checks have to stay inside the callback, so `Callback()` accepts an optional function that it runs first. That function captures only `this`, for `op`. This is safe, because the destructor of `TOperator` waits for a completion that is running on another thread. The result is stored only after the inner function has returned, so when the body sees a result, the refusal checks have already run. The present code has that order too.

The same test also leaves a gap in what it claims. Its name says that the callback runs once, and its comment says that a deadline and a cancel complete a wait through the same paths, yet `calls` covers only the first wait. The cancelled wait is started with no callback at all, so only `TakeWaitResult()` is checked for it. The contract of `CancelWait` says that `done` is called, so a cancel that forgot the callback would pass today. Giving that wait a `TWaitCompletion` makes the expected values `Cancelled` from the callback, `Cancelled` from `TakeWaitResult()`, and a count of 1.

I keep the count check directly after the first completion, and I repeat it for all three waits once they are over. The late check is the stronger one. If the first callback were called again when the next wait starts or when the deadline fires, the early check would already have passed with 1, while the later one would see 2. These checks belong before the test takes the session lock for its last refusal, because nothing there concerns completions.

The count and the result change together under the helper's mutex. Once `Result()` has returned a value, `Calls()` is therefore at least 1, and the exact comparison cannot fail just because the body was quicker than the callback. `notify_all` is called while the mutex is held. That costs nothing noticeable here, and the state cannot disappear during the call, since the running function owns a share of it.

The includes follow from this: `<future>` has no use left in the changed tests, and `<condition_variable>`, `<memory>`, `<mutex>`, `<optional>` and `<utility>` come in. Nothing about the operator itself changes, and every existing expectation remains. A passing run should take about as long as before, because the 20 s limit matters only when a completion is missing.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,53 @@
 using namespace tnsim;
 
 constexpr auto kLong = 10s;
+// Longer than any wait's own deadline, so that a wait that ends on its
+// deadline is seen as Timeout and not as a missing completion.
+constexpr auto kCompletionLimit = 2 * kLong;
+
+// Where the callback of a wait leaves its result. The callback shares the
+// state: it may run after a failed check has ended the test body. A
+// callback that never runs fails the test instead of hanging it.
+class TWaitCompletion {
+public:
+    TWaitCompletion() : state_(std::make_shared<TState>()) {}
+
+    // The callback for StartWait; inside runs in it first, before the
+    // result can be seen.
+    TOperator::TWaitCallback Callback(TOperator::TWaitCallback inside = {}) const
+    {
+        return [state = state_, inside = std::move(inside)](TWaitResult r) {
+            if (inside)
+                inside(r);
+            const std::lock_guard<std::mutex> lock(state->Mutex);
+            ++state->Calls;
+            state->Result = r;
+            state->Changed.notify_all();
+        };
+    }
+    // Waits for the callback; nothing when it has not run within the limit.
+    std::optional<TWaitResult> Result() const
+    {
+        std::unique_lock<std::mutex> lock(state_->Mutex);
+        state_->Changed.wait_for(lock, kCompletionLimit, [&] { return state_->Result.has_value(); });
+        return state_->Result;
+    }
+    // How often the callback has run so far.
+    int Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->Calls;
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        int Calls = 0;
+        std::optional<TWaitResult> Result;
+    };
+    std::shared_ptr<TState> state_;
+};
 
 // The test screen (encoder rows and columns 1-based; offsets 0-based):
 //   FA 0 "NAME" intensified  | FA 80 "USER" | FA 89 input 90-98 (cursor 90)
@@ -168,11 +219,12 @@
 // The change callback has run for it once the wait has seen it.
 TEST_F(OperatorTest, AHostTextMessageOverAScreenGivesItsLinesAsFieldsAndIsNotified)
 {
-    std::atomic<int> changes{0};
-    op.SetOnChange([&] { ++changes; });
+    // Shared with the callback, which may still run when this body has ended.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
+    op.SetOnChange([changes] { ++*changes; });
     session->SendNvt("LINE1\r\nLINE2\r\n");
     ASSERT_EQ(op.Wait(TWaitCondition::ForText("LINE2"), kLong), TWaitResult::Ok);
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_GE(changes->load(), 1);
     const std::vector<TOperatorField> fields = op.Fields();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].Text, "LINE1");
@@ -275,10 +327,10 @@
     EXPECT_EQ(op.Wait(TWaitCondition::ForCursor(24, 0), 0ms), TWaitResult::Refused);
     EXPECT_EQ(op.LastError().Fault, TOperatorFault::OutOfRange);
     // The operator's own cursor key satisfies a cursor wait.
-    std::promise<TWaitResult> moved;
-    ASSERT_TRUE(op.StartWait(TWaitCondition::ForCursor(3, 10), kLong, [&](TWaitResult r) { moved.set_value(r); }));
+    const TWaitCompletion moved;
+    ASSERT_TRUE(op.StartWait(TWaitCondition::ForCursor(3, 10), kLong, moved.Callback()));
     ASSERT_TRUE(op.Tab().Ok());
-    EXPECT_EQ(moved.get_future().get(), TWaitResult::Ok);
+    EXPECT_EQ(moved.Result(), TWaitResult::Ok);
     // The host ends the session: waits for the screen end, Disconnect is done.
     session->Close();
     EXPECT_EQ(op.Wait(TWaitCondition::ForText("NEVER"), kLong), TWaitResult::Ended);
@@ -312,15 +364,12 @@
 
 TEST_F(OperatorTest, CompletionRaisesTheDescriptorAndRunsTheCallbackOnce)
 {
-    std::atomic<int> calls{0};
-    std::promise<TWaitResult> result;
-    ASSERT_TRUE(op.StartWait(TWaitCondition::ForText("LATER"), kLong, [&](TWaitResult r) {
-        ++calls;
+    const TWaitCompletion later;
+    ASSERT_TRUE(op.StartWait(TWaitCondition::ForText("LATER"), kLong, later.Callback([this](TWaitResult) {
         // Inside the reader's handler: a blocking wait would dead-lock.
         EXPECT_EQ(op.Wait(TWaitCondition::Of(TWaitKind::Screen), 0ms), TWaitResult::Refused);
         EXPECT_EQ(op.LastError().Fault, TOperatorFault::WrongThread);
-        result.set_value(r);
-    }));
+    })));
     pollfd p{op.ReadyFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     EXPECT_FALSE(op.StartWait(TWaitCondition::Of(TWaitKind::Screen), kLong));
@@ -328,21 +377,27 @@
     EXPECT_FALSE(op.TakeWaitResult());
     session->Send3270(TestScreen("LATER"));
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    EXPECT_EQ(result.get_future().get(), TWaitResult::Ok);
+    EXPECT_EQ(later.Result(), TWaitResult::Ok);
     EXPECT_EQ(op.TakeWaitResult(), TWaitResult::Ok);
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(later.Calls(), 1);
     // A deadline and a cancel complete it too, through the same paths.
-    std::promise<TWaitResult> timedOut;
-    ASSERT_TRUE(op.StartWait(TWaitCondition::ForText("NEVER"), 20ms, [&](TWaitResult r) {
+    const TWaitCompletion timedOut;
+    ASSERT_TRUE(op.StartWait(TWaitCondition::ForText("NEVER"), 20ms, timedOut.Callback([this](TWaitResult) {
         // On the timer's thread: a blocking wait would wait for itself.
         EXPECT_EQ(op.Wait(TWaitCondition::ForText("NEVER"), 20ms), TWaitResult::Refused);
-        timedOut.set_value(r);
-    }));
-    EXPECT_EQ(timedOut.get_future().get(), TWaitResult::Timeout);
-    ASSERT_TRUE(op.StartWait(TWaitCondition::ForText("NEVER"), kLong));
+    })));
+    EXPECT_EQ(timedOut.Result(), TWaitResult::Timeout);
+    const TWaitCompletion cancelled;
+    ASSERT_TRUE(op.StartWait(TWaitCondition::ForText("NEVER"), kLong, cancelled.Callback()));
     EXPECT_TRUE(op.CancelWait());
+    EXPECT_EQ(cancelled.Result(), TWaitResult::Cancelled);
     EXPECT_EQ(op.TakeWaitResult(), TWaitResult::Cancelled);
+    // However each wait ended, its callback ran once, and no later wait
+    // ran it again.
+    EXPECT_EQ(later.Calls(), 1);
+    EXPECT_EQ(timedOut.Calls(), 1);
+    EXPECT_EQ(cancelled.Calls(), 1);
     // Holding the session lock: refused as well.
     auto guard = op.Component().Lock();
     EXPECT_EQ(op.Wait(TWaitCondition::Of(TWaitKind::Screen), 0ms), TWaitResult::Refused);
